The refill benchmark reports a time and a core share even when it has not measured a proper refill. The result of FillBlock is discarded, so a block that finds no data or fails still counts as a very cheap refill, and core_share_128_clips then looks far better than its limit of 0.15. A block that comes out completely silent goes unnoticed too, and so does a project that refuses to create the track. In each of these cases the benchmark should end with an error that names the reason, and report no figures. Valid runs should keep measuring the same work.

The timed loop passes the return value of FillBlock straight to DoNotOptimize and never looks at it. PlaybackMixer documents three results: 1 for a filled block, 0 when the clip's data is exhausted, and -1 for an error. Only the first is the work this benchmark claims to measure. With 0 or -1, FillBlock probably returns early, the equalizer runs over whatever the buffer still holds, and the iteration counts like any other.

The failure is misleading because it goes in the flattering direction. The header comment says the core share should stay below 0.15, and a refill that does nothing passes that limit easily. Suppose FillBlock returns 0 at once and an iteration takes 1 µs. With 128 refills every 0.1 s, which is 1280 per second, the share is 0.00128 and the benchmark looks excellent. Under the new lines the same run stops at the first refill with "FillBlock found no data left to play" and gives no share.

The return value alone does not cover everything. A block can be reported as filled and still hold only zeros, for instance if the track were treated as muted or the gain were applied wrongly. FillBlock's contract also says that frames outside the data are silent, so a wrong frame offset could yield zeros. Silence may take a shorter path through the mixer, so it is not a fair sample of the work. I therefore want to look at the samples as well as at the result code.

Scanning 8820 samples inside the timed loop would add its own cost to every iteration and distort the figure. Pausing the timer around the scan would avoid that in principle, but pausing and resuming on every iteration has overhead of its own. So I check the samples in one untimed pass over all kClipBlocks blocks before the loop. It uses the same frame offsets and the same alternation between output blocks 0 and 1 as the loop does. It runs before the equalizer is switched on and before streamEq enters, so it sees what FillBlock wrote and leaves no history in the stream's equalizer.

The timed loop still compares the return code with 1. That is a single integer comparison next to a refill of 8820 samples, so its cost should disappear in the measurement. It matters because the loop refills the clip round and round, and a failure could in principle appear only after the first pass. I keep DoNotOptimize on the result, which now sits in a local variable, so the optimisation barrier is where it was.

The frame offset is now needed in two places, so I compute it in one small function. For counter 0 it gives frame 0, and for counter 49, the last of the 50 blocks, it gives 49 × 8820 / 2 = 216090, exactly as the present expression does. If the two places computed it separately, the untimed pass could end up approving other blocks than the ones that are timed.

createTrack is the other unchecked result. ProjectModel returns -1 when nothing was created, and track(slot) converts the slot to an unsigned index without a range check. Today a -1 would make the gain assignment write outside the track table. On a fresh Studio that is unlikely, but the benchmark sets up its own project and should not rely on undefined behaviour if the set-up rules change. Checking right after the call is enough, because every later use of track follows it.

All three failures use SkipWithError, which is the library's own way to mark a run as invalid: the report shows the message instead of a time. Returning straight afterwards is allowed both before the loop and inside it, and it also skips the code that sets the throughput and the core share. Throwing or aborting would be the alternative, but that would also take down the other equalizer variant, which may be perfectly valid.

For verification, both variants should still run to the end and print their figures on the unchanged program. Muting the track temporarily should produce the silent-block message, and lengthening the loop's frame range past the data should produce the exhausted message. The silence check assumes that no whole block of the clip's signal is zero; this still has to hold if someone replaces the test signal. A single zero sample, such as the start of a sine wave, does no harm, since only a block in which all 8820 samples are zero is rejected.

@@ -2,7 +2,10 @@
 // settings, pan, meters) followed by the stream's equalizer, for 0.1 s of stereo at 44,100 Hz
 // (8,820 samples). The counter "core_share_128_clips" is the share of one core that 128 clips
 // playing at once would take (128 refills every 0.1 s); it should stay below 0.15.
+// A run that cannot refill the clip's blocks with sound ends with an error instead of figures:
+// an empty refill costs next to nothing and would pass for a fast one.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,6 +26,28 @@
 constexpr int kClipBlocks = 50;  // 5 s of data, refilled round and round
 constexpr double kBlocksPerSecondFor128Clips = 128 / 0.1;
 
+// The clip frame that refill `counter` (0..kClipBlocks - 1) begins with.
+std::int64_t firstFrameOf(int counter) { return std::int64_t(counter) * kBlockSamples / 2; }
+
+// Why a result of FillBlock is no valid refill; nullptr for a filled block.
+const char* fillProblem(int filled) {
+    if (filled == 1) return nullptr;
+    return filled == 0 ? "FillBlock found no data left to play" : "FillBlock failed";
+}
+
+// Refills every block of the clip once, untimed, as the timed loop does: why they are not worth
+// timing, or nullptr when each one is filled with sound.
+const char* clipProblem(tqx::PlaybackMixer& mixer, tqx::TMultiWave& clip) {
+    for (int counter = 0; counter < kClipBlocks; ++counter) {
+        const int block = counter & 1;
+        if (const char* problem = fillProblem(mixer.FillBlock(0, block, firstFrameOf(counter)))) return problem;
+        const std::int16_t* samples = clip.OutBuffer(block);
+        if (std::all_of(samples, samples + kBlockSamples, [](std::int16_t x) { return x == 0; }))
+            return "FillBlock left a block silent";
+    }
+    return nullptr;
+}
+
 void BM_RefillStereoBlock(benchmark::State& state) {
     const bool equalizerOn = state.range(0) != 0;
     tqx::QueuedEventSink sink;
@@ -32,6 +57,10 @@
     tqx::Studio studio({dialogs, audio, timer, sink});
 
     const int track = studio.model.createTrack();
+    if (track < 0) {
+        state.SkipWithError("the project created no track");
+        return;
+    }
     studio.model.track(track).gain = 2.5f;
     studio.model.track(track).volume = 0.8f;
     studio.model.track(track).pan = -0.3f;
@@ -52,12 +81,21 @@
     for (int i = 0; i < eq.GetBandCount(); ++i) eq.setBandPosition(i, (i % 2 ? 1 : -1) * 30 * (i + 1));
 
     tqx::PlaybackMixer& mixer = studio.mixer();
+    if (const char* problem = clipProblem(mixer, clip)) {
+        state.SkipWithError(problem);
+        return;
+    }
     int counter = 0;
     eq.setOn(equalizerOn);
     tqx::StreamEqualizer streamEq;
     streamEq.enter(eq);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mixer.FillBlock(0, counter & 1, std::int64_t(counter) * kBlockSamples / 2));
+        int filled = mixer.FillBlock(0, counter & 1, firstFrameOf(counter));
+        benchmark::DoNotOptimize(filled);
+        if (filled != 1) {
+            state.SkipWithError(fillProblem(filled));
+            return;
+        }
         streamEq.process({clip.OutBuffer(counter & 1), std::size_t(kBlockSamples)}, 2, eq);
         benchmark::ClobberMemory();
         counter = (counter + 1) % kClipBlocks;
